The table view can show players who are no longer where it draws them. When a seated user sits down, enters or goes offline at another seat, the panel of the old seat still shows that user. A batch of seat records that leaves out an occupied seat has the same effect. If the own user changes seats this way, the other players' panels also stay at their old positions. User details that change a seated user's values do not reach the panel either. In these cases the seat panels should match the seat table, so that players can trust what they see.

The seat table and the seat panels are two separate things. `m_Users` holds one record per seat, and the view draws a panel when it is told to. Nothing connects them automatically, so any handler that changes a seat record also has to repaint or clear the panel. Several handlers do this only for the seat they fill and forget the seat they empty.

`OnUserSit` shows the pattern. It sets every record with the user's id to `ZeroUserRecord()`, writes the new record to `m_Users[user.seat]` and calls `SeatPanel(user.seat)`. `OnUserEntered` does the same with its own copy of the loop. In both, the old seat is empty in the table, but its panel is never touched. `OnUserOffline` goes a step less far: it writes the record at `user->seat` without emptying any other seat, so a user recorded elsewhere is then in the table twice.

Take a four-seat table where user 7 sits at seat 1, and a sit event places user 7 at seat 3. Today `m_Users[1]` becomes zero, `m_Users[3]` gets the record, and only panel 3 is painted, so user 7 appears at both seats. With the new code, panel 1 is cleared first, the table changes, and panel 3 is painted. An offline record for seat 3 now gives the same result, and `m_Users[1]` is emptied as well.

`OnUserRecords` has the batch form of the problem. It sets every seat to `UserRecord::Empty()` and then fills the seats named in the body. Suppose seats 0, 1 and 2 are occupied and the body holds records for seats 0 and 1 only. Seat 2 ends up empty, and the loop that follows starts by testing for `u.userId == 0`, so it probably skips that seat. Panel 2 keeps the previous player. The new code clears panel 2 before the table changes.

The obvious repair is to call `ClearSeatPanel` right after zeroing a record, but the order matters. View positions are relative to the own seat: the own seat is at the bottom, and the seat after it is at position 0. A seat number therefore stands for a different place on the screen once the own user has moved. The view probably looks up that position when it clears a panel, so clearing has to happen while the old table is still in place.

The same mapping causes a second fault when the own user moves. Say the own user sits at seat 0 of four with a neighbour at seat 1, so the neighbour is drawn at position 0. If the own user moves to seat 2, seat 1 belongs at position 2, but nothing repaints the neighbour. In the main editions a sit event for the own user probably resets the table first, so there the case matters mostly for the other messages and for the arena.

For these reasons I want to compute the next table completely before touching the present one. `WithUserSeated` takes a copy of the table, empties every seat that holds the user, and puts the record at its seat if the table has that seat. `PlaceSeats` then compares the old table with the new one, clears the panels that must go, and copies the new records in. The three single-user handlers share both functions, and `OnUserRecords` builds its own next table and uses the second one.

`PlaceSeats` treats the own user as moved only if three things hold: the own seat is inside the table and occupied, the next table has someone else or nobody there, and the same id appears at another seat in the next table. In that case it clears every occupied panel and afterwards paints every occupied seat. If the own user simply stands up, there is no new seat to turn the view around, so only the vacated panel is cleared and the others stay as they are.

The copy into `m_Users` uses `std::copy`, element by element, rather than a swap or a move of the whole container. `GetMyUser` and `GetUserBySeat` return pointers to records, and `OnUserSeated` receives one, so a game may hold on to such an address. Replacing the storage could leave it dangling, while copying into the existing elements keeps it valid.

I considered repainting the whole table in each handler, but that would redraw seats that have not changed on every message. A new member function would also be natural, but it would need a declaration in the class header for something that only these handlers use. File-local templates do the job without knowing the exact container type. They take the view as a plain pointer, and if there is no view the table is still updated.

A few edge cases should keep their present outcome. A user who sits down again at the same seat gets a repaint and no clear, because the next table still has an occupant there. A seat number outside the table still empties the old seat in `OnUserSit` and `OnUserEntered`, now with its panel, and the `kNoSeat` branch of `OnUserSit` still runs afterwards. `OnUserOffline` still changes no seat when the number is out of range. In a batch, a later record for the same seat still wins.

When a batch moves the own user, the occupied panels are painted once by `PlaceSeats` and probably again by the loop that updates the list. I accept that, because the alternative is a flag passed between the two for a rare message, and painting the same record twice gives the same picture.

`OnUserDetails` is a smaller instance of the same gap. It calls `AddListUser` with flag 0, which for a listed user also refreshes the values copied to the seats, such as gold and status, but it paints nothing. If a seated user has 100 gold and details arrive with 250, the seat record changes while the panel still says 100. After the change each seat holding that user is repainted. The condition on `m_pUserList` stays: without the list widget nothing is added and nothing is painted.

Tests can use a view that records its `ClearSeatPanel` and `UpdateSeatPanel` calls. One should move user 7 from seat 1 to seat 3 through each of the three messages and expect one clear for seat 1, an update for seat 3, and only one record with id 7. Another should send a batch without an occupied seat and expect its panel to be cleared. A third should move the own user and check that every clear comes before the first update, and that the neighbour is painted again. A last one should send details for a seated user and expect that seat to be updated.

@@ -13,8 +13,49 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
+// The seat table as it stands once the user has left every seat held so far and taken the one the
+// record names. A record whose seat lies outside the table only leaves.
+template <typename Seats>
+Seats WithUserSeated(Seats seats, const UserRecord& user)
+{
+    for (UserRecord& u : seats) {
+        if (u.userId == user.userId)
+            u = ZeroUserRecord();
+    }
+    if (user.seat < seats.size())
+        seats[user.seat] = user;
+    return seats;
+}
+
+// Puts `next` in place of the seat table and takes the seat panels along. `mine` is the own seat
+// in the old table. View positions follow the own seat, so panels are cleared while the old table
+// still stands: those of the seats that fall empty, or all occupied ones when the own user takes
+// another seat. Only in that second case are the occupied seats painted here as well; otherwise
+// the caller paints the seats it has filled.
+template <typename Seats>
+void PlaceSeats(CGameView* view, Seats& seats, const Seats& next, std::uint8_t mine)
+{
+    bool moved = false;
+    if (mine < seats.size()) {
+        const std::uint32_t own = seats[mine].userId;
+        moved = own != 0 && next[mine].userId != own
+            && std::any_of(next.begin(), next.end(), [own](const UserRecord& u) { return u.userId == own; });
+    }
+    for (std::size_t s = 0; view && s < seats.size(); ++s) {
+        if (seats[s].userId != 0 && (moved || next[s].userId == 0))
+            view->ClearSeatPanel(std::uint8_t(s));
+    }
+    // Copied record by record, so that pointers to seat records stay valid.
+    std::copy(next.begin(), next.end(), seats.begin());
+    for (std::size_t s = 0; view && moved && s < seats.size(); ++s) {
+        if (seats[s].userId != 0)
+            view->UpdateSeatPanel(std::uint8_t(s));
+    }
+}
+
 // Each line starts with a colour tag of the chat markup. WriteUserLine writes it after the grey
 // nickname.
 const QString kEntered = QStringLiteral("<c=8421504> 进来了");
@@ -232,14 +273,10 @@
         UpdateTitle();
     }
     AddListUser(user, 0);
-    // A user who was seated elsewhere leaves that seat.
-    for (UserRecord& u : m_Users) {
-        if (u.userId == user.userId)
-            u = ZeroUserRecord();
-    }
+    // A user who was seated elsewhere leaves that seat, and the panel there is cleared.
+    PlaceSeats(m_pGameView, m_Users, WithUserSeated(m_Users, user), GetMySeat());
     const bool seated = user.seat < m_Users.size();
     if (seated) {
-        m_Users[user.seat] = user;
         SeatPanel(user.seat);
     } else if (own && user.seat == UserRecord::kNoSeat
         && (m_nGameType == 4 || m_nGameType == 5 || m_nGameType == 6) && m_pGameView) {
@@ -353,7 +390,9 @@
     if (!user)
         return;
     if (user->seat < m_Users.size()) {
-        m_Users[user->seat] = *user;
+        // The user may still be recorded at another seat, which is given up here. A record without
+        // a seat in the table leaves the seats alone.
+        PlaceSeats(m_pGameView, m_Users, WithUserSeated(m_Users, *user), GetMySeat());
         SeatPanel(user->seat);
     }
     if (UserRecord* entry = FindListUser(user->userId)) {
@@ -641,14 +680,10 @@
     // Unlike OnUserSit, there is no table reset and the line is written for every user but the own
     // one.
     AddListUser(*user, 0);
-    for (UserRecord& u : m_Users) {
-        if (u.userId == user->userId)
-            u = ZeroUserRecord();
-    }
-    if (user->seat < m_Users.size()) {
-        m_Users[user->seat] = *user;
+    // As in OnUserSit, a seat held before is emptied together with its panel.
+    PlaceSeats(m_pGameView, m_Users, WithUserSeated(m_Users, *user), GetMySeat());
+    if (user->seat < m_Users.size())
         SeatPanel(user->seat);
-    }
     if (user->userId != OwnId())
         WriteUserLine(user->nickname, kEntered);
     ListSort();
@@ -659,8 +694,10 @@
 {
     if (!body)
         return;
-    // Every seat is emptied first, so a seat missing from the body ends up empty.
-    for (UserRecord& u : m_Users) {
+    // The next table is built beside the present one, which still tells where the panels are. It
+    // starts with every seat empty, so a seat missing from the body ends up empty.
+    auto next = m_Users;
+    for (UserRecord& u : next) {
         u = UserRecord::Empty();
         u.roomSlot = 0xFFFFFFFFu;
     }
@@ -670,9 +707,11 @@
     for (std::uint32_t at = 0; at + UserRecord::kSize <= length; at += UserRecord::kSize) {
         const auto user = DecodeUser(b + at, UserRecord::kSize);
         // Records that fail to decode, or whose seat lies outside the table, are dropped.
-        if (user && user->seat < m_Users.size())
-            m_Users[user->seat] = *user;
-    }
+        if (user && user->seat < next.size())
+            next[user->seat] = *user;
+    }
+    // Seats that lose their user here lose their panel too.
+    PlaceSeats(m_pGameView, m_Users, next, GetMySeat());
     for (std::size_t s = 0; s < m_Users.size(); ++s) {
         const UserRecord& u = m_Users[s];
         if (u.userId == 0)
@@ -725,8 +764,15 @@
     // wide32 selects the body's layout for the decoder. The user is added only while the list
     // widget exists.
     const auto user = UserDetails::Decode(body, length, wide32);
-    if (user && m_pUserList)
-        AddListUser(*user, 0);
+    if (!user || !m_pUserList)
+        return;
+    AddListUser(*user, 0);
+    // For a listed user the seat copies were refreshed as well, so the panels of the seats that
+    // hold the user are painted again.
+    for (std::size_t s = 0; s < m_Users.size(); ++s) {
+        if (m_Users[s].userId == user->userId)
+            SeatPanel(std::uint8_t(s));
+    }
 }
 
 void CGameFrameDlg::OnScoreDelta(const void* body, std::uint32_t length)
